The tests for an installed program layout look up just two of the five programs by name, and nothing covers an incomplete installation beside a complete one, or an installed tree that has been moved. Please cover all five programs under each tested prefix, and both of those situations. An installation has to work from its own folders wherever it lies, without borrowing from a neighbour.

The installation test asks `layout.program` for `Dirsel_S` and `bezar` only. The header of `ProgramLayout` names five programs: `daverev`, `daverev-cli`, `Dirsel_S`, `atiras` and `bezar`. If `program("daverev-cli")` came back empty for the prefix `/opt/daverev`, the two present checks would still pass. With a loop over the five names, the same fault fails, because the expected value is `p + "/bin/daverev-cli"`. I ask `installedProgram` for the same names in that loop. The header describes it as the place where a program is expected in an installation, so for a complete tree it must agree with `program`. The two names checked today stay in the loop, so no check is lost.

The header also promises that programs and data are found relative to the running program, so the same tree works under any prefix. Looking up a complete tree proves only part of that, because a lookup that wandered into another installation could go unnoticed as long as its own tree has everything. The telling case is an incomplete installation beside a complete one. I put `daverev`, `atiras` and the demo file under `/usr` in the temporary folder, and only `daverev` under `/opt/daverev`. The layout of the second tree must give its own `daverev` and an empty string for `atiras`. `dataDir()` must be empty too, and so must `dataFile("demo/arlista.csv")`, although the neighbour holds that very file.

The other case is a tree that is moved as a whole. I create `Dirsel_S` and the demo file under `/usr`, rename that folder to `/opt/daverev`, and build one layout for each place. The new place must return `after + "/bin/Dirsel_S"` and the full path of the demo file below `after + "/share/daverev"`. The old place must return empty strings for both, since nothing is left there. `QDir::rename` does not create missing parents, so `/opt` has to exist first. I assert both the `mkpath` and the rename, so that a failed setup stops the test there instead of showing up as a wrong lookup.

I considered putting the neighbour and the move into the existing prefix loop, but each needs a tree in a particular state, and separate tests name the broken promise when they fail. I also considered a shared helper that creates an installation. The two new trees differ in what they hold, though, and `makeFile` already keeps the setup short.

Both new tests pass `root + "/build"` as the build folder with an empty program map. The program folders lie outside it, so the build tree fallback described in the header plays no part and the results depend on the installed folders alone. These are additions to the tests only: every expected value follows from the documented behaviour of `ProgramLayout`, so the class itself should not need to change.

@@ -47,12 +47,47 @@
         // a build tree elsewhere is never looked into by an installed program
         const ProgramLayout layout(p + "/bin", root + "/build", {{"Dirsel_S", root + "/build/tools/Dirsel_S"}});
         EXPECT_FALSE(layout.runsFromBuildTree());
-        EXPECT_EQ(layout.program("Dirsel_S"), p + "/bin/Dirsel_S");
-        EXPECT_EQ(layout.program("bezar"), p + "/bin/bezar");
+        for (const char* name : {"daverev", "daverev-cli", "Dirsel_S", "atiras", "bezar"}) {
+            EXPECT_EQ(layout.program(name), p + "/bin/" + name);
+            EXPECT_EQ(layout.installedProgram(name), p + "/bin/" + name);
+        }
         EXPECT_EQ(layout.dataDir(), p + "/share/daverev");
         EXPECT_EQ(layout.dataFile("demo/arlista.csv"), p + "/share/daverev/demo/arlista.csv");
         EXPECT_EQ(layout.dataFile("demo/tipus.csv"), QString());
     }
+}
+
+// Installations side by side do not mix: what only the neighbour holds is not found.
+TEST_F(ProgramLayoutTest, AnIncompleteInstallationTakesNothingFromItsNeighbour)
+{
+    const QString full = root + "/usr";
+    const QString partial = root + "/opt/daverev";
+    for (const char* name : {"daverev", "atiras"})
+        makeFile(full + "/bin/" + name, true);
+    makeFile(full + "/share/daverev/demo/arlista.csv", false);
+    makeFile(partial + "/bin/daverev", true);
+    const ProgramLayout layout(partial + "/bin", root + "/build", {});
+    EXPECT_EQ(layout.program("daverev"), partial + "/bin/daverev");
+    EXPECT_EQ(layout.program("atiras"), QString());
+    EXPECT_EQ(layout.dataDir(), QString());
+    EXPECT_EQ(layout.dataFile("demo/arlista.csv"), QString());
+}
+
+// An installed tree moved as a whole works at its new place, and nothing is found at the old one.
+TEST_F(ProgramLayoutTest, AMovedInstallationIsFoundAtItsNewPlace)
+{
+    const QString before = root + "/usr";
+    const QString after = root + "/opt/daverev";
+    makeFile(before + "/bin/Dirsel_S", true);
+    makeFile(before + "/share/daverev/demo/arlista.csv", false);
+    ASSERT_TRUE(QDir().mkpath(root + "/opt"));
+    ASSERT_TRUE(QDir().rename(before, after));
+    const ProgramLayout moved(after + "/bin", root + "/build", {});
+    EXPECT_EQ(moved.program("Dirsel_S"), after + "/bin/Dirsel_S");
+    EXPECT_EQ(moved.dataFile("demo/arlista.csv"), after + "/share/daverev/demo/arlista.csv");
+    const ProgramLayout left(before + "/bin", root + "/build", {});
+    EXPECT_EQ(left.program("Dirsel_S"), QString());
+    EXPECT_EQ(left.dataFile("demo/arlista.csv"), QString());
 }
 
 TEST_F(ProgramLayoutTest, MissingOrNotExecutableProgramsAreNotFound)
